The pause benchmark downloads its file under one fixed sync hold of 1500 ms. A long pause in the result therefore cannot be traced to the slow sync or to the transfer itself without rebuilding. Let an optional third argument give a comma-separated list of sync times in milliseconds, with one download measured for each and 0 meaning that syncs are not held. The summary should report each download with its time, and a failure message should name the sync time concerned. A malformed list should be refused. Without the argument, the run and its summary line stay as they are.

The download half of this benchmark answers one question: does the window's event loop stall while a file goes to a slow target? It arms `WriteFaultSlowFsync` with `kSlowSyncMs`, which is 1500, runs one `Get()` under `bench::LongestPause`, and prints the longest pause. The line count and the file size come from `argv[1]` and `argv[2]`, but the hold is a compile-time constant and a third argument is ignored.

That makes the figure hard to interpret. If the download shows a pause of 140 ms, the verdict is "NOT met", because `verdict` compares `longestMs` with `kGoalMs`, which is 100. The number does not say whether the sync leaks into the event loop or whether the transfer is slow by itself. The idle floor does not help, because it contains no transfer at all. What separates the two causes is the same download with different holds, ideally including one with no hold.

I therefore want a list of holds rather than a single number. A single number would already avoid the rebuild, but comparing two holds would then take two processes, each with its own playback and its own floor, and the ratios would rest on different floors. With a list, all downloads share one playback, one login and one floor, so their pauses can be compared directly. The list is the third positional argument, because the first two are positional too and a flag parser would be a lot of machinery for one value.

The value 0 needs care. The obvious meaning is "no hold", yet `ArmWriteFault` gives it a different one: with 0, `WriteFaultSlowFsync` keeps a sync waiting until `ReleaseSlowFsync()` or the disarm. The disarm here comes after `LongestPause` returns, and `LongestPause` returns only once the download has ended. Arming with 0 would most likely leave the run stuck forever. So the fault is armed only for holds above 0, and for 0 the target syncs at the disk's own speed. A comment at that condition explains why it exists.

Parsing goes into a small helper, `syncHolds`, which splits at commas and converts each part with `toInt`. A part that is not a number, is empty or is negative makes the whole result empty, and `main` then prints a summary line with the argument and returns 1. I prefer that to the `std::atoi` used for the other two arguments, because `atoi` turns a typo into 0, and here 0 is a meaningful value. A mistyped 1500 would silently become an unheld download and suggest a good result. The existing arguments keep their `atoi` handling, since this need does not concern them.

Take `200000 4096 0,1500` as an example. The present code drops the third argument and does one download with a 1500 ms hold. The new code gets the holds 0 and 1500, downloads first without the fault and then with it, and prints two download sections in that order. With `200000 4096 1500,abc` the present code again runs as if nothing were wrong, while the new code refuses the list before it writes the log or opens the map.

Each download gets its own target name, `big0.bin`, `big1.bin` and so on, in the same temporary folder. With one shared name, the second download would replace an existing file while the first one created it, so the two would not do quite the same work. Worse, a second download that left nothing behind could pass the content check against the file of the first. Separate names keep the check `got.readAll() == file` honest for each hold.

The client session is reused. `FtpBrowserClient` refuses a request only while another one runs, and the loop starts the next `Get()` after `RequestDone` has filled `end`, just as the login steps follow one another. `end` is reset before each download. Holds beyond the client's default timeout of 15000 ms still have to be checked: the timeout is described as silence from the server, so a long commit probably does not count, but if it did, the run would end with the client's own error text and not with a wrong figure.

The loop stops at the first download that fails or whose content differs. Going on would only delay the message, and it would let a later good result hide the bad one in `downloadedWhole`. It also means that the last entry of `downloads` is the failed download whenever one failed, so the failure message can take its hold from there. That message changes slightly even for the default run: it now says "the download with a 1500 ms sync" where it said "the download". With several holds, a failure without that number would be of little use.

The floor has to last as long as the longest job, which today is `std::max(played.spanMs, downloaded.spanMs)`. I carry that maximum through the loop, starting from the playback's span. If the playback takes 3000 ms and the downloads take 2000 ms and 5000 ms, the idle loop is probed for at least 5000 ms, whereas taking only one of the downloads could give a shorter floor than a job needs.

The summary is a single `printf` today, so it has to be split into the playback part, one part per download, and the floor part with the newline. The pieces keep their wording and separators, so one hold of 1500 ms produces the same sentence as before. Everything still lands on one line, which suits anyone who searches the output for it. The opening comment also has to change, because it says that each sync is held `kSlowSyncMs` and shows a usage line with two arguments.

The exit status stays 0 when the goal is missed, since the benchmark reports and does not judge. What is worth checking by hand is the default call, a list with 0 in it, a repeated value such as `1500,1500`, which simply measures twice, and the malformed lists `1500,`, `-5` and an empty string, all of which should be refused with status 1. The case with 0 matters most, because that is where a careless version would never end.

@@ -6,13 +6,14 @@
 // - the FTP browser's download of a file (4 MiB unless a size in KiB is
 //   given) from the simulated WayBoard's card, through the FTP window's own
 //   server over a pseudo-terminal, to the file in its place, while the
-//   target folder syncs as a slow card does (each sync held kSlowSyncMs).
+//   target folder syncs as a slow card does: each sync held kSlowSyncMs, or
+//   one download for each time of a given list (0: the syncs are not held).
 // Beside them the floor: the same idle event loop over as long a time, in
 // the same run. Prints each longest pause, the floor's and their ratio; the
 // goal is no pause above 100 ms.
 //
-//   file_job_pause_bench [lines] [KiB]   (QT_QPA_PLATFORM=offscreen when
-//                                         empty; files under TMPDIR)
+//   file_job_pause_bench [lines] [KiB] [sync ms,...]
+//   (QT_QPA_PLATFORM=offscreen when empty; files under TMPDIR)
 #include "link/protocol/FrameCodec.h"
 #include "link/protocol/FrameLink.h"
 #include "missions/model/CardServer.h"
@@ -31,17 +32,41 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr qint64 kGoalMs = 100;
-// How long the target's sync is held: the tail of a large file going to a
-// slow card.
+// How long the target's sync is held when no list is given: the tail of a
+// large file going to a slow card.
 constexpr int kSlowSyncMs = 1500;
+
+// One measured download and how long each sync of its target was held.
+struct HeldDownload {
+    int syncMs = 0;
+    bench::Pause pause;
+};
+
+// The times of a list like "0,1500,5000"; none when a part of it is not a
+// number of milliseconds from 0 on.
+std::vector<int> syncHolds(const QString &list)
+{
+    std::vector<int> holds;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int ms = part.toInt(&ok);
+        if (!ok || ms < 0)
+            return {};
+        holds.push_back(ms);
+    }
+    return holds;
+}
 
 // The packet text of one OSD record that moves the aircraft a little.
 QByteArray osdLine(int i)
@@ -73,6 +98,11 @@
     QApplication app(argc, argv);
     const int lines = argc >= 2 ? std::atoi(argv[1]) : 200000;
     const int size = (argc >= 3 ? std::atoi(argv[2]) : 4096) * 1024;
+    const std::vector<int> holds = argc >= 4 ? syncHolds(QString::fromLocal8Bit(argv[3])) : std::vector<int>{kSlowSyncMs};
+    if (holds.empty()) {
+        std::printf("summary: not a list of sync times in ms (like 0,1500): \"%s\"\n", argv[3]);
+        return 1;
+    }
     QTemporaryDir dir;
     PrivateUserFolders folders(dir.path());
     platform::ScopedProgramFolder programFolder(dir.path());
@@ -131,28 +161,42 @@
         }
     }
     QTemporaryDir card;
-    const QString target = QDir(card.path()).filePath(QStringLiteral("big.bin"));
     client.HostFileName = QStringLiteral("BIG.BIN");
-    client.LocalFileName = target;
-    end.reset();
-    ArmWriteFault(QFile::encodeName(card.path()).constData(), WriteFaultSlowFsync, kSlowSyncMs);
-    const bench::Pause downloaded = bench::LongestPause([&] { client.Get(); }, [&] { return !end.has_value(); }, 0);
-    DisarmWriteFault();
-    QFile got(target);
-    const bool downloadedWhole = end == 0 && got.open(QIODevice::ReadOnly) && got.readAll() == file;
-
-    const bench::Pause floor = bench::LongestPause([] {}, [] { return false; }, std::max(played.spanMs, downloaded.spanMs));
+    std::vector<HeldDownload> downloads;
+    bool downloadedWhole = true;
+    qint64 longestSpanMs = played.spanMs;
+    for (const int hold : holds) {
+        // A name of its own: no download finds the file of the one before.
+        const QString target = QDir(card.path()).filePath(QStringLiteral("big%1.bin").arg(downloads.size()));
+        client.LocalFileName = target;
+        end.reset();
+        // Armed with 0, the syncs would wait for a release that never comes.
+        if (hold > 0)
+            ArmWriteFault(QFile::encodeName(card.path()).constData(), WriteFaultSlowFsync, hold);
+        const bench::Pause pause = bench::LongestPause([&] { client.Get(); }, [&] { return !end.has_value(); }, 0);
+        DisarmWriteFault();
+        downloads.push_back({hold, pause});
+        longestSpanMs = std::max(longestSpanMs, pause.spanMs);
+        QFile got(target);
+        downloadedWhole = end == 0 && got.open(QIODevice::ReadOnly) && got.readAll() == file;
+        if (!downloadedWhole)
+            break;
+    }
+
+    const bench::Pause floor = bench::LongestPause([] {}, [] { return false; }, longestSpanMs);
     if (!playedWhole || !downloadedWhole) {
-        std::printf("summary: a job failed (%d of %d records shown, the last box: %s; the download: %s)\n", shown, lines,
-                    dialogs.messages.empty() ? "none" : qPrintable(dialogs.messages.back().text), qPrintable(client.ErrorMessage));
+        std::printf("summary: a job failed (%d of %d records shown, the last box: %s; the download with a %d ms sync: %s)\n",
+                    shown, lines, dialogs.messages.empty() ? "none" : qPrintable(dialogs.messages.back().text),
+                    downloads.back().syncMs, qPrintable(client.ErrorMessage));
         return 1;
     }
     const double floorMs = std::max(0.001, floor.longestMs);
     std::printf("map and FTP file jobs, the window's longest event-loop pause: raw-log playback of %d OSD records %.1f ms over "
-                "%lld ms (ratio to floor %.1f; goal <= %lld ms: %s), FTP download of %d KiB with a %d ms sync %.1f ms over "
-                "%lld ms (ratio %.1f; goal: %s); floor (the idle loop) %.1f ms over %lld ms\n",
-                lines, played.longestMs, played.spanMs, played.longestMs / floorMs, kGoalMs, verdict(played), size / 1024,
-                kSlowSyncMs, downloaded.longestMs, downloaded.spanMs, downloaded.longestMs / floorMs, verdict(downloaded),
-                floor.longestMs, floor.spanMs);
+                "%lld ms (ratio to floor %.1f; goal <= %lld ms: %s)",
+                lines, played.longestMs, played.spanMs, played.longestMs / floorMs, kGoalMs, verdict(played));
+    for (const HeldDownload &d : downloads)
+        std::printf(", FTP download of %d KiB with a %d ms sync %.1f ms over %lld ms (ratio %.1f; goal: %s)", size / 1024,
+                    d.syncMs, d.pause.longestMs, d.pause.spanMs, d.pause.longestMs / floorMs, verdict(d.pause));
+    std::printf("; floor (the idle loop) %.1f ms over %lld ms\n", floor.longestMs, floor.spanMs);
     return 0;
 }
